The canvas tests check size and fill, but not the canvas's limits. Reading a pixel just outside should give transparent black, and a negative side should count as zero. Please have the tests hold both promises, so a slip in bounds handling shows up.

The checks on the 10 x 5 canvas confirm its width, its height, the 200 bytes of storage and the 50 pixels holding {1, 2, 3, 4}. They stay inside the canvas. CombineSprite.h promises more: getPixel gives transparent black outside, and negative sides count as 0 when the canvas is made. Nothing here would notice if either promise broke.

The outside read is easy to get wrong without a crash. The pixels are stored row by row, so with an unchecked index, (10, 0) lands on pixel number 10, which is really (0, 1), and (-1, 2) lands on number 19, which is (9, 1). Both would return {1, 2, 3, 4}, a believable colour. A check against the buffer's length alone would therefore miss them, while (0, -1) and (0, 5) cover the rows above and below. I spell out the expected value as {0, 0, 0, 0}, because a default Color4B is opaque white and would be the wrong expectation. These reads belong beside the fill check, since that canvas has a non-zero fill which makes a wrong read stand out.

For negative sides I add a separate test after the empty-sprite one, because it concerns how the canvas is made and needs neither a sprite nor the log. A canvas of -2 x 3 has to report width 0 and keep height 3, which shows that the sides are limited separately. With -2 x -3 the plain product is 6, so code that looked only at the product would reserve six pixels. The test expects 0 x 0 and an empty pixel store. Reading (0, 0) there must also give transparent black, as that canvas has no pixel inside it.

I leave the sprite of a negative canvas alone, since the "0 x 3" check already covers the message for an empty one. The program itself needs no change, because the header already states the behaviour that the new checks expect.

@@ -67,6 +67,13 @@
     EXPECT_EQ(sprite->getCanvasHeight(), 5);
     EXPECT_EQ(sprite->getPixels().size(), 10u * 5u * 4u);
     EXPECT_EQ(pixelsOf(*sprite), std::vector<Color4B>(50, Color4B(1, 2, 3, 4)));
+    // Outside is transparent black. Left and right of a row, a plain row-major index would still
+    // fall inside the store and give the fill of a neighbouring row.
+    const Color4B outside{0, 0, 0, 0};
+    EXPECT_EQ(sprite->getPixel(-1, 2), outside);
+    EXPECT_EQ(sprite->getPixel(10, 0), outside);
+    EXPECT_EQ(sprite->getPixel(0, -1), outside);
+    EXPECT_EQ(sprite->getPixel(0, 5), outside);
     EXPECT_EQ(sprite->getFillColor(), Color4B(1, 2, 3, 4));
     EXPECT_EQ(sprite->getAlphaMode(), CombineAlphaMode::Min);
     EXPECT_EQ(sprite->getColorMode(), CombineColorMode::All);
@@ -262,4 +269,20 @@
     EXPECT_TRUE(log.contains("0 x 3"));
 }
 
+TEST(CombineSpriteTest, ANegativeSideCountsAsZero) {
+    engine::HeadlessHost host;
+    // Each side is limited by itself, so the height of 3 stays.
+    auto narrow = canvas(-2, 3, CombineAlphaMode::Max, CombineColorMode::All);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->getCanvasWidth(), 0);
+    EXPECT_EQ(narrow->getCanvasHeight(), 3);
+    // The product of two negative sides is positive, yet there must be no pixels.
+    auto both = canvas(-2, -3, CombineAlphaMode::Max, CombineColorMode::All);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->getCanvasWidth(), 0);
+    EXPECT_EQ(both->getCanvasHeight(), 0);
+    EXPECT_TRUE(both->getPixels().empty());
+    EXPECT_EQ(both->getPixel(0, 0), Color4B(0, 0, 0, 0));
+}
+
 }  // namespace
